ObjectValuesInRange does not look at all the meshes an object holds with the same care. A frame's shadow, bound box, bound sphere and detail meshes are passed over unless the object's mesh list names them. A mesh found only through that list has its vertices checked, but not its bones, materials, texture slots or key frames. An object with a NaN there is still accepted. Each mesh in a frame slot or in the list should get the full check, and an object that fails it should be refused. A mesh reachable both ways should be checked only once.

ObjectValuesInRange reaches meshes by two routes, and the two routes do not ask the same questions. The frame walk goes through FrameInRange, which takes frame->mesh and runs VerticesInRange, BonesInRange, MaterialsInRange and TexturesInRange on it. The loop over object->meshes runs only VerticesInRange. What gets checked therefore depends on where a mesh is found, not on what it holds.

The first gap is in the frame. A FrameRecord has six mesh slots: mesh, shadowMesh, boundBoxMesh, boundSphereMesh and the two detailMeshes. FrameInRange and FramesInRange read only the first. A detail mesh is drawn with its own material and texture slots like any other mesh, so a bad value in it does the same harm, only at a different distance from the camera.

The second gap is in the list. If object->meshes names a mesh that no frame has in its first slot, its bones, materials and texture operations are never looked at. Its key frames are not followed either, because the only code that queues mesh->keyFrames sits inside the frame walk and starts from frame->mesh.

There is also some waste. A mesh that sits in a frame's first slot and is also named by the list has its vertices gone over twice, once by each route. The vertex array is probably the largest part of most models, so widening the list check to all four helpers without removing that repetition would make the common case do more work for no new information.

Take an object with a clean root frame whose detailMeshes[0] points at a mesh with sound vertices and a NaN in material.Diffuse.r, and let object->meshes name that mesh too. Under the present code the frame walk never touches detailMeshes[0], the list loop runs VerticesInRange and gets true, and with clean animations the function returns true. Under the new code the mesh is queued from the list, MeshInRange reaches MaterialsInRange, and the function returns false.

A second example is a mesh named only by object->meshes, with clean vertices of its own and one key frame whose offset.x is 1e20f. The limit, kLargestLoadedValue, is 1e18f. Today the key frame is never visited and the result is true. With the new walk the mesh queues its key frames, FrameInRange rejects the offset, and the result is false.

The smallest fix would be to call the other three helpers in the list loop and repeat the FrameInRange expression for five more slots. I decide against it. It would leave two routes that have to be kept in step by hand, it would still miss the key frames of listed meshes, and it would check shared meshes completely twice. The cause is that finding meshes and checking them are mixed together, so I separate the two.

The new shape is one queue, PendingRecords, that holds frames and meshes still to be looked at. FrameInRange shrinks to the frame's own matrices, offset, rotation and scale. MeshInRange is the one place that says what a complete mesh check is. Frames queue the meshes in their slots along with their child and sibling, and meshes queue their key frames. The object's list simply feeds the same queue.

Frames and meshes can hold each other, since a key frame is a FrameRecord with meshes of its own. Direct calls from the frame check to the mesh check and back would be recursion, which the present walk deliberately avoids so that a deep tree is no risk. I keep that property by having PendingInRange alternate between the two vectors until both are empty. FramesInRange drains the frames, MeshesInRange drains the meshes, and any key frames found on the way are picked up in the next round.

To take each mesh once, AddMesh records the pointer in an unordered_set and queues it only when the insertion succeeds. I prefer the set to a linear search of the meshes already queued, because that search would grow quadratically on objects with many limbs. The set costs one small entry per mesh, far less than a second pass over its vertices. Frames need no such record: the frame tree and the key-frame arrays are owned by a single parent, and a mesh's key frames are queued only when that mesh is itself taken.

Null handling moves but does not change in effect. The walk today pushes null children and skips them after popping, and the list loop tests each entry. AddFrame and AddMesh now drop nulls on the way in, so empty slots cost nothing. A null object still gives false, and an object with a null rootFrame is still judged by its mesh list and its animations. The order in which records are visited differs, but the function returns only a bool, so that order cannot be noticed.

What callers do notice is that some objects accepted today are refused. The model loader and the model converter both treat false as a failed load or conversion, which is the wanted outcome here. One point still has to be checked: AllocateMeshData leaves new vertex arrays uncleared, so a shadow or bound mesh that is given its array at load and filled only later could hold arbitrary floats at this moment. I expect those slots to be null or filled when the check runs, but that assumption deserves a look in the loaders.

The list of slots is written out in AddFrameMeshes because FrameRecord::MeshSlot is not a const member, and this code holds the frame as const. Sizing the array with kFrameMeshSlots ties it to the header's count, so a smaller count would fail to compile, while a larger one would leave null entries that AddMesh ignores. I do not want to cast away const merely to loop over slot numbers.

Tests should put one bad value at a time into an otherwise clean object: a NaN material in each of the five slots other than mesh, and a bad bone weight, range material and colour operation in a mesh that only the list names. They should also cover a bad key frame on such a mesh. Each must give false. A clean object with all six slots filled and the same meshes repeated in the list must give true, as must an object without a root frame whose listed meshes and animations are sound.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -76,32 +77,75 @@
     return true;
 }
 
+// Everything a mesh holds itself; its key frames are frames of their own and are queued apart.
+bool MeshInRange(const MeshRecord* mesh) {
+    return VerticesInRange(mesh) && BonesInRange(mesh) && MaterialsInRange(mesh) &&
+           TexturesInRange(mesh);
+}
+
+// The frames and meshes still to be looked at. Frames hold meshes and meshes hold key frames, so
+// both wait here and neither is walked by recursion: a deep tree is no risk.
+struct PendingRecords {
+    std::vector<const FrameRecord*> frames;
+    std::vector<const MeshRecord*> meshes;
+    std::unordered_set<const MeshRecord*> known; // every mesh queued so far
+
+    void AddFrame(const FrameRecord* frame) {
+        if (frame) frames.push_back(frame);
+    }
+    // Queued the first time only: the object's list can name a mesh that a frame holds too.
+    void AddMesh(const MeshRecord* mesh) {
+        if (mesh && known.insert(mesh).second) meshes.push_back(mesh);
+    }
+};
+
 // The offset, rotation and scale build the frame's user matrix, which every limb command and
 // every frame's matrix below it multiplies by.
 bool FrameInRange(const FrameRecord* frame) {
-    if (!RecordInRange(frame->initialMatrix) || !RecordInRange(frame->transformMatrix) ||
-        !RecordInRange(frame->offset) || !RecordInRange(frame->rotation) ||
-        !RecordInRange(frame->scale))
-        return false;
-    const MeshRecord* mesh = frame->mesh;
-    return !mesh || (VerticesInRange(mesh) && BonesInRange(mesh) && MaterialsInRange(mesh) &&
-                     TexturesInRange(mesh));
+    return RecordInRange(frame->initialMatrix) && RecordInRange(frame->transformMatrix) &&
+           RecordInRange(frame->offset) && RecordInRange(frame->rotation) &&
+           RecordInRange(frame->scale);
 }
 
-// The frame tree, key-frame meshes included, walked without recursion: a deep tree is no risk.
-bool FramesInRange(const FrameRecord* root) {
-    std::vector<const FrameRecord*> pending{root};
-    while (!pending.empty()) {
-        const FrameRecord* frame = pending.back();
-        pending.pop_back();
-        if (!frame) continue;
+// Queues the meshes in all six slots of a frame: a detail level or a shadow mesh can carry a bad
+// value as well as the mesh in the first slot.
+void AddFrameMeshes(const FrameRecord* frame, PendingRecords& pending) {
+    const MeshRecord* const slots[kFrameMeshSlots] = {
+        frame->mesh,            frame->shadowMesh,      frame->boundBoxMesh,
+        frame->boundSphereMesh, frame->detailMeshes[0], frame->detailMeshes[1]};
+    for (const MeshRecord* mesh : slots)
+        pending.AddMesh(mesh);
+}
+
+// The queued frames and all the frames below them; the meshes they hold are queued.
+bool FramesInRange(PendingRecords& pending) {
+    while (!pending.frames.empty()) {
+        const FrameRecord* frame = pending.frames.back();
+        pending.frames.pop_back();
         if (!FrameInRange(frame)) return false;
-        const MeshRecord* mesh = frame->mesh;
-        for (std::int32_t k = 0; mesh && mesh->keyFrames && k < mesh->keyFrameCount; ++k)
-            pending.push_back(&mesh->keyFrames[k]);
-        pending.push_back(frame->child);
-        pending.push_back(frame->sibling);
+        AddFrameMeshes(frame, pending);
+        pending.AddFrame(frame->child);
+        pending.AddFrame(frame->sibling);
     }
+    return true;
+}
+
+// The queued meshes; their key frames are queued.
+bool MeshesInRange(PendingRecords& pending) {
+    while (!pending.meshes.empty()) {
+        const MeshRecord* mesh = pending.meshes.back();
+        pending.meshes.pop_back();
+        if (!MeshInRange(mesh)) return false;
+        for (std::int32_t k = 0; mesh->keyFrames && k < mesh->keyFrameCount; ++k)
+            pending.AddFrame(&mesh->keyFrames[k]);
+    }
+    return true;
+}
+
+// Everything queued and everything reached from it, until neither kind adds more of the other.
+bool PendingInRange(PendingRecords& pending) {
+    while (!pending.frames.empty() || !pending.meshes.empty())
+        if (!FramesInRange(pending) || !MeshesInRange(pending)) return false;
     return true;
 }
 
@@ -140,8 +184,11 @@
 } // namespace
 
 bool ObjectValuesInRange(const ObjectRecord* object) {
-    if (!object || !FramesInRange(object->rootFrame)) return false;
+    if (!object) return false;
+    PendingRecords pending;
+    pending.AddFrame(object->rootFrame);
+    // The list can name meshes that no frame holds.
     for (std::int32_t m = 0; object->meshes && m < object->meshCount; ++m)
-        if (object->meshes[m] && !VerticesInRange(object->meshes[m])) return false;
-    return AnimationsInRange(object->animationSet);
+        pending.AddMesh(object->meshes[m]);
+    return PendingInRange(pending) && AnimationsInRange(object->animationSet);
 }
